Setting a breakpoint where one already exists ignores the new request's type and whether memory is writable now. A hardware-only request gets a success handle for a software breakpoint, and a pending breakpoint stays pending even when it could take effect at once. A repeated request that demands hardware should get a hardware unit under the same handle, or fail and leave the existing breakpoint untouched. A repeated request on a pending breakpoint should activate it immediately if a permitted unit is free or its memory is open. Breakpoint info should report the implementation and type now in force.

Set first clears bit 0 of the address and then looks for an entry at that address. When it finds one, it raises UseCnt and returns the existing handle. It looks at neither TypeWord nor MemoryOpen nor FlashOpen on that path, and the comment there says outright that the new TypeWord is ignored. The first request at an address therefore decides everything for the requests that follow.

That is harmless when both requests ask for the same thing, but it is wrong when the second one is stricter. BRYLLO_BP_TYPE_HARD is documented as "hardware unit only", and Set is documented to return 0 when the breakpoint cannot be set. With a software entry already at the address, a hardware-only request gets a positive handle and has no way to tell from it that no unit is involved.

The second gap concerns time. An entry is marked pending when its memory cannot be written at the moment of the first call. The backend passes MemoryOpen as true when the target is halted or has memory access while running, and FlashOpen only when it is halted. So a breakpoint can be set on a running target, and the same one can be requested again after a halt, when nothing prevents it from going in. Today the second call returns the handle and leaves the entry pending.

A variant of the second gap matters more to a user. A software entry is pending on a running target, and a hardware unit is free. A new request of type BRYLLO_BP_TYPE_ANY would get that unit at any other address and stop the program at once. At this address it joins the pending entry and has no effect until the next resume.

One way out would be to remove the old entry and create a new one. I reject that because the handle would change, and whoever made the first request still holds the old handle. The use count would be lost as well. The entry has to keep its handle and be upgraded in place.

Running ChooseImplementation again for every repeated request is also not right. For an ANY request it would move a software breakpoint that already works into a hardware unit, and units are scarce. A breakpoint that is in the core already satisfies any type that permits software, so I leave it alone. I reconsider the entry only when it is software and either is still pending or does not satisfy a hardware-only request.

That leaves four outcomes, which I name in a small enum, ERepeat. The entry is shared as it stands, moved to a hardware unit, inserted as software now, or the request is refused. ChooseRepeat is a free function of plain values, so the order of the checks can be read in one place. The class declaration does not change, because everything new fits in the unnamed namespace.

The order of the checks matters. A hardware entry is always shared, even for a software type: the program stops there just the same, and giving up a unit that someone else may have demanded would be worse. Next comes a free unit if the type permits hardware, which is the same preference ChooseImplementation has for a first request. Only then is a hardware-only request refused. What remains is a pending software entry with a type that permits software, and it goes in if its memory is open.

Two pieces of logic are now needed twice, so I give each a single definition. The reading of the type word, with its low four bits masked off, moves into AllowsHard and AllowsSoft, and ChooseImplementation uses them with the same conditions as before. The rule for when a software form has to wait moves into MustWait, which the path for a new entry uses too. A new breakpoint therefore gets the same implementation and the same pending state as today.

Take a software request with type word 0x000000F2 at 0x20000100 in RAM with memory open, followed by a hardware-only request with type word 0xFFFFFF02. Today the second call returns the first handle, and GetInfo reports UseCnt 2, Type 0x000000F2 and ImpFlags 2, which is BRYLLO_BP_IMP_SOFT_RAM. With the new behaviour, if HasUnitFor accepts the address, the handle and UseCnt 2 are the same, but ImpFlags is 1 and Type is 0xFFFFFF02. If HasUnitFor declines, the call returns 0 and UseCnt stays at 1.

For the pending case, take the same software request made with MemoryOpen false and repeated with MemoryOpen true. Today GetInfo still reports ImpFlags 4, BRYLLO_BP_IMP_PENDING, after the second call. With the new behaviour the address goes into the core during that call and ImpFlags is 2. If memory is still closed and the type permits only software, the entry stays pending and only UseCnt rises, as it does now.

When an entry moves to a unit, I also replace its stored TypeWord. Otherwise GetInfo could report a software-only type together with a hardware implementation, which contradicts itself. The type reported is then that of the request which decided the implementation. In the shared and inserted cases the first type word stays.

The core takes the same SetBreakpoint call for both forms, so moving an entry that is already in the core only changes the bookkeeping. I call SetBreakpoint only if the entry was pending, so I do not rely on every core tolerating a duplicate. Clearing the pending mark together with the move also means that a hardware entry is never pending. The count of used units probably depends on that, since it is taken over the hardware entries.

Tests should pin down the refused request, including that the old handle, type and use count survive it, and the move to a unit under an unchanged handle. They should also cover a pending entry repeated with memory open, with memory closed, and with type ANY while a unit is free. A last check should repeat an ANY request on a software breakpoint that is already active and confirm that it takes no unit. The one result callers may have to get used to is the 0 for a repeated hardware-only request, which they already have to handle for a first one.

@@ -2,7 +2,9 @@
  * Keeps the breakpoints and data events set in one core of a board, choosing for each breakpoint a
  * hardware unit or a software form in RAM or flash. Set decides the implementation and puts it
  * into the core at once, or marks it pending when its memory cannot be written, and ApplyPending
- * later puts pending ones in. Events get the lowest free data-match unit and are turned into a
+ * later puts pending ones in. A further Set at the same address shares the entry, but it can move
+ * a software breakpoint to a hardware unit, put a pending one in early, or fail when it demands
+ * hardware that it cannot have. Events get the lowest free data-match unit and are turned into a
  * CDataMatch for the core. Breakpoints and events draw handles from one counter, and Attach must
  * come before any other call, since all of them use the board pointer.
  */
@@ -27,6 +29,57 @@
 bool IsBaseline(U32 Core)
 {
     return Core == BRYLLO_CORE_CORTEX_M0 || Core == BRYLLO_CORE_CORTEX_M0P;
+}
+
+/// Type of a breakpoint without the instruction mode in the low four bits, which plays no part in
+/// the choice of an implementation.
+U32 GetBPType(U32 TypeWord)
+{
+    return TypeWord & 0xFFFFFFF0u;
+}
+
+bool AllowsHard(U32 TypeWord)
+{
+    const U32 Type = GetBPType(TypeWord);
+    return Type == BRYLLO_BP_TYPE_HARD || Type == BRYLLO_BP_TYPE_ANY;
+}
+
+bool AllowsSoft(U32 TypeWord)
+{
+    return GetBPType(TypeWord) != BRYLLO_BP_TYPE_HARD;
+}
+
+/// Whether a breakpoint has to wait for ApplyPending; one in a hardware unit never does.
+bool MustWait(U32 ImpFlags, bool MemoryOpen, bool FlashOpen)
+{
+    return (ImpFlags == BRYLLO_BP_IMP_SOFT_RAM && !MemoryOpen) ||
+           (ImpFlags == BRYLLO_BP_IMP_SOFT_FLASH && !FlashOpen);
+}
+
+/// What a further Set at the address of a breakpoint does to that breakpoint.
+enum class ERepeat {
+    Share,  // it serves the new request as it stands
+    Move,   // it goes to a hardware unit
+    Insert, // it stays software and is put into the core now
+    Refuse  // hardware is demanded and cannot be had
+};
+
+/// ImpFlags and Pending are those of the breakpoint, the rest belongs to the new request.
+ERepeat ChooseRepeat(U32 ImpFlags, bool Pending, U32 TypeWord, bool HasUnit, bool MemoryOpen, bool FlashOpen)
+{
+    // A unit serves every type. Software that is in the core already serves all but the hard-only
+    // type, and an ANY request does not spend a unit on it.
+    if (ImpFlags == BRYLLO_BP_IMP_HARD || (!Pending && AllowsSoft(TypeWord))) {
+        return ERepeat::Share;
+    }
+    if (AllowsHard(TypeWord) && HasUnit) {
+        return ERepeat::Move;
+    }
+    if (!AllowsSoft(TypeWord)) {
+        return ERepeat::Refuse;
+    }
+    // Only pending software is left here.
+    return MustWait(ImpFlags, MemoryOpen, FlashOpen) ? ERepeat::Share : ERepeat::Insert;
 }
 
 /// Access sizes that an event lets through, as the sum of sizes in bytes.
@@ -100,18 +153,14 @@
 /// 0: it cannot be set.
 U32 CDebugUnit::ChooseImplementation(U32 Addr, U32 TypeWord) const
 {
-    // The low four bits of the type word play no part in the choice.
-    const U32 Type = TypeWord & 0xFFFFFFF0u;
-    const bool Soft = Type != BRYLLO_BP_TYPE_HARD;
-    const bool Hard = Type == BRYLLO_BP_TYPE_HARD || Type == BRYLLO_BP_TYPE_ANY;
     // Hardware is preferred when the type allows it; an ANY breakpoint falls back to software when
     // no unit is free.
-    if (Hard && HasUnitFor(Addr)) {
+    if (AllowsHard(TypeWord) && HasUnitFor(Addr)) {
         return BRYLLO_BP_IMP_HARD;
     }
     const CBoard::CBank* pBank = m_pBoard->FindBank(Addr, 2);
     // Software needs a bank holding the address, and a hard-only type never gets one.
-    if (!Soft || !pBank) {
+    if (!AllowsSoft(TypeWord) || !pBank) {
         return 0;
     }
     if (!pBank->IsFlash) {
@@ -123,20 +172,36 @@
 int CDebugUnit::Set(U32 Addr, U32 TypeWord, bool MemoryOpen, bool FlashOpen)
 {
     Addr &= ~1u;
-    // A second Set at the same address shares the entry: its use count rises, the first handle
-    // returns and the new TypeWord is ignored.
+    // A further Set at the same address shares the entry: its use count rises and the first handle
+    // returns. The entry is changed only when it does not serve the new request as it stands.
     for (CBreakpoint& b : m_Breakpoints) {
-        if (b.Addr == Addr) {
-            ++b.UseCnt;
-            return static_cast<int>(b.Handle);
-        }
+        if (b.Addr != Addr) {
+            continue;
+        }
+        const ERepeat Repeat =
+            ChooseRepeat(b.ImpFlags, b.Pending, TypeWord, HasUnitFor(Addr), MemoryOpen, FlashOpen);
+        if (Repeat == ERepeat::Refuse) {
+            // The breakpoint stays as the earlier requests have it, use count included.
+            return 0;
+        }
+        if (Repeat == ERepeat::Move) {
+            // The type goes along, so that GetInfo never tells of a soft type in a unit.
+            b.ImpFlags = BRYLLO_BP_IMP_HARD;
+            b.TypeWord = TypeWord;
+        }
+        // The core does not tell the two forms apart: one that is in it already needs no call.
+        if (Repeat != ERepeat::Share && b.Pending) {
+            b.Pending = false;
+            m_pBoard->Core(m_Core).SetBreakpoint(Addr);
+        }
+        ++b.UseCnt;
+        return static_cast<int>(b.Handle);
     }
     const U32 ImpFlags = ChooseImplementation(Addr, TypeWord);
     if (ImpFlags == 0) {
         return 0;
     }
-    const bool Pending = (ImpFlags == BRYLLO_BP_IMP_SOFT_RAM && !MemoryOpen) ||
-                         (ImpFlags == BRYLLO_BP_IMP_SOFT_FLASH && !FlashOpen);
+    const bool Pending = MustWait(ImpFlags, MemoryOpen, FlashOpen);
     // A software breakpoint is kept beside the memory instead of in it: the program and the
     // debugger read their own bytes, and a program that loads code over it does not lose it.
     if (!Pending) {
@@ -189,6 +254,7 @@
     }
     pInfo->Handle = It->Handle;
     pInfo->Addr = It->Addr;
+    // The type of the first Set, or of the later one that moved the breakpoint to a unit.
     pInfo->Type = It->TypeWord;
     pInfo->ImpFlags = It->Pending ? U32(BRYLLO_BP_IMP_PENDING) : It->ImpFlags;
     pInfo->UseCnt = It->UseCnt;
